When a virtual file is dropped, its content is written to disk piece by piece, exactly as the source hands it over. A stream that returns a few kilobytes per read therefore costs one disk write for each of those reads, and even a tiny file first gets a cleared 64 KB buffer. Make writing dropped content cheaper for slow-trickling streams, for large files and for very small ones. The source must still be asked for the same amounts, and results must stay the same. It is acceptable that a failing disk is noticed somewhat later in the copy.

The copy loop ties writing to reading. Each turn asks the reader for up to `kChunkBytes`, which is 65536, and passes whatever arrived straight to `WriteFile`. The number of writes therefore equals the number of reads that deliver something, and the source decides how large each write is.

That is fine for a memory block, which fills every request until its bytes run out. It is poor for a stream, because `Read` on an `IStream` may return fewer bytes than it was asked for, and the loop rightly accepts that. Dropped files come through `StreamChunkReader` as well as `MemoryChunkReader`, so both patterns matter. A `WriteFile` call has a fixed cost in the kernel and in any file system filters, and that cost is probably much larger than copying a few kilobytes in memory.

A second cost sits in front of the loop. `std::vector<uint8_t> buffer(kChunkBytes)` allocates and clears 65536 bytes for every file, although the reader overwrites whatever part is used. For a 3000-byte message whose size is known, nearly all of that work is wasted, and it is repeated for each file of a drop.

A stream of 1000000 bytes that returns 4096 at a time, with no expected size, shows the present cost. It delivers 244 full pieces and one of 576 bytes, so the loop makes 245 writes. A memory block of 70000 expected bytes is read as 65536 and 4464 bytes and needs two writes, although the size is known from the start.

My answer is to separate the two sides. A small class in the anonymous namespace, `ChunkGatherer`, holds up to 262144 bytes, hands the reader room directly behind the bytes it already holds, and writes everything out when the next request no longer fits. The reader still copies straight into the buffer that is written, so gathering adds no second copy. I choose four chunks as the limit because it cuts the number of calls clearly while the memory for one copy stays modest.

The simplest alternative is to raise `kChunkBytes`. That would do nothing for a stream that returns 4096 bytes regardless of the request, and it would change the capacities that readers receive. I would rather keep the requests as they are: 65536, or what remains of the expected size. For that reason the gatherer flushes when the free room is smaller than the request, instead of shrinking the request to fill the buffer to the last byte. The writes come out slightly uneven, but no reader sees a different sequence of capacities.

With the new loop, the stream of 1000000 bytes behaves as follows. A request of 65536 fits as long as at most 196608 bytes are held, so a flush happens once 49 pieces, or 200704 bytes, have gathered. Four such writes are followed by one of 197184 bytes, which makes five writes instead of 245. The block of 70000 bytes gets a buffer of exactly 70000 bytes, is read in the same two requests, and goes out in one write.

The buffer takes the smaller of the expected size and 262144, or 262144 when no size is given. This is always enough for a request, because a request exceeds neither 65536 nor the remaining expected bytes. I allocate it with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That is safe because only bytes that a reader has reported are ever written. The function is C++20, which the project already relies on: the seam header uses `requires` clauses. `<memory>` replaces `<vector>` among the includes, since the vector goes.

For large files of known size there is one more saving. Today the file grows with each write, so the file system may have to find space again and again. Setting `FileAllocationInfo` once, before the copy, announces the whole size. It reserves space without moving the end of the file, so it cannot make a short copy look complete. I do this only above 262144 bytes, because a smaller file is written in one go anyway. I ignore a refusal: a file system that does not support the request, or a disk without enough room, simply leaves the copy to run as before and to fail at a write if it must.

The last bytes need care, because leaving the loop no longer means that everything is on disk. The final flush has to come after the checks on `total` and before `file.Reset()`. Placed there, it runs only while `ok` still holds, so bytes that are still held from a short or failed source are dropped instead of being written into a file that is about to be deleted. Its result becomes `ok`, so a failure of that last write counts like any other. The class deliberately does not flush in its destructor, where a failure could not be reported.

The results stay the same in the edge cases. With an expected size of 0 the request is 0, the loop ends before it asks for room, and the zero total turns `ok` false, as it does now. A source that is empty from the start ends the same way, through `got` being 0. A longer source is still cut at the expected size, because the calculation of `want` is unchanged. A write that fails or falls short still makes the copy fail, since `Flush` compares the written count with the size it passed.

One thing does shift. A failed write is noticed at the next flush instead of directly after the read that delivered the bytes, so up to 262144 bytes may be taken from the source before the copy gives up. I accept that, because the copy fails either way and the partial file is removed as before.

A test should pin down the joints between gathered writes. Contents of 196608, 196609, 262144 and 262145 bytes, delivered in small odd pieces as well as in full chunks, should come back byte for byte, with and without an expected size. Further cases should let a reader fail after more than 262144 bytes, when a write has already happened, and check that no file remains. A reader that records its capacities can confirm that 70000 expected bytes still produce requests of 65536 and 4464.

@@ -2,7 +2,9 @@
  * Copies content from a chunk reader into a newly created file and deletes the file again unless
  * all of it arrived. WriteVirtualFile builds a usable path, lets WriteCompleteFile pull the chunks
  * and marks the file once it is complete. The readers hide whether the bytes come from memory or
- * from a stream; neither owns its source, which must outlive the reader.
+ * from a stream; neither owns its source, which must outlive the reader. The chunks are gathered
+ * into larger writes, so that a stream handing out little at a time does not cost a write for each
+ * piece.
  */
 #include "area/VirtualFileWriter.h"
 
@@ -14,13 +16,51 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace korv {
 
 namespace {
 
+// The most a reader is asked for at once.
 constexpr ULONG kChunkBytes = 64 * 1024;
+// The most that is gathered before it is written.
+constexpr ULONG kWriteBytes = 4 * kChunkBytes;
+
+// Gathers chunks and writes them to the file together. The handle stays the caller's. Bytes still
+// held at the end are written by Flush only, not by the destructor, which could not report a
+// failure.
+class ChunkGatherer {
+public:
+    // The buffer is not cleared: only bytes that a reader has filled are written.
+    ChunkGatherer(HANDLE file, size_t capacity)
+        : m_file(file), m_capacity(capacity), m_bytes(std::make_unique_for_overwrite<uint8_t[]>(capacity)) {}
+
+    // Room for `want` bytes, at most the capacity, behind those held. When they do not fit, the
+    // held ones are written first; null when that fails.
+    uint8_t* Room(ULONG want) {
+        if (want > m_capacity - m_held && !Flush()) return nullptr;
+        return m_bytes.get() + m_held;
+    }
+
+    // Counts the bytes that a reader has put into the room.
+    void Keep(ULONG got) { m_held += got; }
+
+    // Writes what is held; false on a failed or short write.
+    bool Flush() {
+        if (m_held == 0) return true;
+        const DWORD size = static_cast<DWORD>(m_held);
+        m_held = 0;
+        DWORD written = 0;
+        return WriteFile(m_file, m_bytes.get(), size, &written, nullptr) && written == size;
+    }
+
+private:
+    HANDLE m_file;
+    size_t m_capacity;
+    size_t m_held = 0;
+    std::unique_ptr<uint8_t[]> m_bytes;
+};
 
 void WriteZoneIdentifier(const std::wstring& path) {
     static const char kZone[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
@@ -30,6 +70,15 @@
     if (!stream) return;
     DWORD written = 0;
     WriteFile(stream.Get(), kZone, sizeof kZone - 1, &written, nullptr);
+}
+
+// Asks for the space of the whole file at once, so that it need not be found anew at every write.
+// Only a hint: the end of the file does not move, and a refusal changes nothing.
+void ReserveSpace(HANDLE file, uint64_t size) {
+    if (size <= kWriteBytes) return;  // goes out in a single write anyway
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info);
 }
 
 }  // namespace
@@ -64,7 +113,10 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Returns without deleting: the path may belong to a file that was there before.
     if (!file) return false;
-    std::vector<uint8_t> buffer(kChunkBytes);
+    if (expected) ReserveSpace(file.Get(), *expected);
+    // A small file of known size gets a buffer of just that size.
+    const size_t capacity = expected ? static_cast<size_t>(std::min<uint64_t>(kWriteBytes, *expected)) : kWriteBytes;
+    ChunkGatherer gathered(file.Get(), capacity);
     uint64_t total = 0;
     bool ok = true;
     while (ok) {
@@ -73,18 +125,20 @@
         // longer source is cut there, not refused.
         if (expected) want = static_cast<ULONG>(std::min<uint64_t>(kChunkBytes, *expected - total));
         if (want == 0) break;
+        uint8_t* const room = gathered.Room(want);
         ULONG got = 0;
-        if (!read(buffer.data(), want, got)) {
+        if (!room || !read(room, want, got)) {
             ok = false;
             break;
         }
         if (got == 0) break;
-        DWORD written = 0;
-        ok = WriteFile(file.Get(), buffer.data(), got, &written, nullptr) && written == got;
+        gathered.Keep(got);
         total += got;
     }
     if (expected && total != *expected) ok = false;
     if (ok && total == 0) ok = false;  // empty content is no file
+    // The rest is written only now, when the file is known to be kept.
+    if (ok) ok = gathered.Flush();
     // The file was opened without sharing, so the deletion below would fail while the handle is
     // open.
     file.Reset();
